The test that compares printing while recording with printing from the preview can pass without the second print having worked. Both prints go to one file, a failed print raises nothing, and a good earlier file stays in place, so a preview print that fails is compared with the first print's own output. Each print in this process must be judged by what it wrote itself, with any failure message shown in the test. We also want each example printed with its first and its last page chosen alone, with and without the preview, because these tests never try page selection.

The test PrintingWhileRecordingGivesTheSameBytes prints each example twice for each format, once with showPreview false and once with it true, and compares the bytes. The local lambda output does the printing, and it builds the path as "same." plus the format. Both calls for a format therefore write to the same file, and nothing removes that file between them.

That matters because of how PrintReport and FileTarget behave. PrintReport never lets an error of the common type escape. It shows the failure through the message hook, or on standard error when no hook is set. FileTarget writes its file in one piece at the end of a job, so an earlier good file stays until a new one is whole. Both behaviours are right for users, but together they undermine this comparison.

Take an example with format "pdf" where the job through the preview fails. Under the present lines the first call writes same.pdf, say 40000 bytes, and returns them. The second call fails, PrintReport returns normally, and same.pdf still holds the first job's 40000 bytes. The open succeeds, readAll returns those bytes again, and EXPECT_EQ compares the first print with itself. The test passes although the route it exists to check has produced nothing.

The same happens if the preview hook is never called or never prints. The folder also belongs to the whole suite, so the path is shared between examples. A failed first print for one example can then pick up the file of the example before it. The size check of more than 1000 bytes does not help, because a stale file is just as large as a fresh one.

The smallest remedy is to remove the file before every print. I want that, but I also want the reason when a print goes wrong. Without it, the test would only say that a file could not be opened, and the message from the report engine would sit somewhere in standard error. The message hook exists for capturing such text, so the test should install one and expect the collected text to be empty.

Two different paths for the two prints would also avoid the stale read within one run. I prefer one path that is cleared first. The comparison is byte for byte, and keeping the path equal removes any question of whether the output depends on the file's name. Clearing the file also covers a file left by any earlier print, which two fixed names would not do across examples.

The setup is more than one test should carry inline once a second test needs it. It replaces the format settings, the connection string, the preview hook and the printer's target, and now the message hook and the page selection as well. I put this into a small class, InProcessPrinter, whose constructor sets the process up and whose destructor puts it back. That takes over the job of the qScopeGuard, so the QScopeGuard include is no longer needed.

While moving it I also restore the connection string. The present guard puts back the format settings, the hook and the target, but it leaves the report connection pointing at the demo database in the temporary folder. ReportConnectionString gives the earlier value, so restoring it is one saved member. The two hooks have no getter, so they go back to none, as the preview hook already does today. For messages that means standard error again.

InProcessPrinter::Print returns a PrintedReport with the bytes, the number of pages that reached the printer, whether the preview hook ran, and the messages. With the same failing preview job, the new lines remove the PDF first, so the second report has empty Bytes and a message in Messages. The test then fails on the message and on the bytes, and the first line of the failure shows the cause. When both jobs succeed, Bytes holds the same content as before and the comparison is as strict as it was.

The check that the file opens does not need its own line any more. If the first print writes no file, its Bytes are empty and the check for more than 1000 bytes fails. If the second print writes none, its empty Bytes differ from the first print's. Previewed adds something that the bytes alone cannot show, namely that the two prints really took different routes. Comparing Pages gives a readable hint when the bytes differ because a page is missing.

With this in place, page selection is easy to exercise. TPrinter counts the pages of each job from 1 and lets only the chosen ones through. The two routes reach the printer in different ways: one hands pages over while the report is recorded, the other after the whole report is there. A mistake in counting could show on one of them only, so the new test prints the selections with showPreview both false and true.

For each example I print the whole report first and take its page count from JobPages, checked against pdfinfo. If that count is 3, the selections are "1" and "3", and each must give one page in the job and one page in the PDF. If the count is 1, both selections are "1", which is redundant but still valid. Asking for the last page this way needs no fixed page number for any example.

A page count of one does not prove that it is the right page, so the text matters too. The text of the first page alone must be the beginning of the whole report's text, and the text of the last page alone must be its end. I use startsWith and endsWith instead of splitting the text at page breaks, so the test does not depend on how the extracted text separates pages. Page totals should not disturb this, since they count the pages of the document and not the pages chosen.

The new test needs the poppler tools, so it skips without them, with the same condition and message as the other PDF test. The byte comparison still runs without them, because JobPages comes from the printer itself. The selection is set on every print, with every page as the default, and cleared in the destructor. A later test in the same process therefore does not inherit a single chosen page.

@@ -4,6 +4,7 @@
 
 #include "platform/FormatSettings.h"
 #include "platform/graphics/FileTarget.h"
+#include "platform/graphics/PageSelection.h"
 #include "platform/graphics/TPrinter.h"
 #include "preview/PrevPrinter.h"
 #include "print/zrprn.h"
@@ -12,12 +13,66 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zr::test {
 namespace {
+
+// One report printed to a file by this process, and what came of it.
+struct PrintedReport {
+    QByteArray Bytes;       // the file; empty when the job wrote none
+    int Pages = 0;          // the pages that reached the printer
+    bool Previewed = false; // whether it was printed from the preview hook
+    QString Messages;       // what the user was shown, a line each
+};
+
+// Prints reports through the print entry of this process, on a database and with Swedish
+// formats. What it sets for the whole process is put back when it goes.
+class InProcessPrinter {
+public:
+    explicit InProcessPrinter(const QString& database)
+        : savedFormat_(CurrentFormatSettings()), savedConnection_(ReportConnectionString()) {
+        SetCurrentFormatSettings(FormatSettings::FromLocale("sv_SE"));
+        SetReportConnectionString(SqliteConnection(database));
+        SetMessageHook([this](const QString& message) { result_.Messages += message + u'\n'; });
+        TPreviewPrinter::SetPreviewHook([this](TPreviewPrinter& preview) {
+            result_.Previewed = true;
+            preview.Print();
+        });
+    }
+    ~InProcessPrinter() {
+        TPreviewPrinter::SetPreviewHook({});
+        SetMessageHook({});
+        TPrinter::Global().SetPageSelection({});
+        TPrinter::Global().SetTarget(nullptr);
+        SetReportConnectionString(savedConnection_);
+        SetCurrentFormatSettings(savedFormat_);
+    }
+    InProcessPrinter(const InProcessPrinter&) = delete;
+    InProcessPrinter& operator=(const InProcessPrinter&) = delete;
+
+    // A failed job leaves an earlier file as it was, so that one is removed first: the bytes
+    // are those of this job or none.
+    PrintedReport Print(const QString& templatePath, const QString& path, bool showPreview,
+                        const PageSelection& pages = {}) {
+        QFile::remove(path);
+        result_ = {};
+        TPrinter::Global().SetTarget(FileTarget::ForFile(path));
+        TPrinter::Global().SetPageSelection(pages);
+        PrintReport(templatePath, 1, showPreview);
+        result_.Pages = TPrinter::Global().JobPages();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            result_.Bytes = file.readAll();
+        return result_;
+    }
+
+private:
+    FormatSettings savedFormat_;
+    QString savedConnection_;
+    PrintedReport result_;
+};
 
 // The example reports of examples/ against the demo database, as tools/demo exports them.
 class ZReportExamples : public ::testing::TestWithParam<const char*> {
@@ -40,6 +95,11 @@
     ZReportRun Export(const QString& output) const {
         return RunZReport({"export", Template(), "-o", folder_->filePath(output), "--connect",
                            SqliteConnection(database_), "--locale", "sv_SE", "--dpi", "600"});
+    }
+
+    // The file that this process prints the example to.
+    QString PrintedPath(const QString& format) const {
+        return folder_->filePath(QString::fromUtf8(GetParam()) + "-printed." + format);
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -87,28 +147,44 @@
 // Pages printed as they are recorded make the same files as pages printed from the preview
 // printer after the whole report was recorded.
 TEST_P(ZReportExamples, PrintingWhileRecordingGivesTheSameBytes) {
-    const FormatSettings savedFormat = CurrentFormatSettings();
-    SetCurrentFormatSettings(FormatSettings::FromLocale("sv_SE"));
-    SetReportConnectionString(SqliteConnection(database_));
-    const auto restore = qScopeGuard([&] {
-        TPreviewPrinter::SetPreviewHook({});
-        TPrinter::Global().SetTarget(nullptr);
-        SetCurrentFormatSettings(savedFormat);
-    });
-    TPreviewPrinter::SetPreviewHook([](TPreviewPrinter& preview) { preview.Print(); });
-    const auto output = [&](const QString& format, bool showPreview) {
-        const QString path = folder_->filePath(QStringLiteral("same.") + format);
-        TPrinter::Global().SetTarget(FileTarget::ForFile(path));
-        PrintReport(Template(), 1, showPreview);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
-    };
+    InProcessPrinter printer(database_);
     for (const QString format : {"pdf", "json"}) {
         SCOPED_TRACE(format.toStdString());
-        const QByteArray streamed = output(format, false);
-        EXPECT_GT(streamed.size(), 1000);
-        EXPECT_EQ(streamed, output(format, true));
+        const PrintedReport streamed = printer.Print(Template(), PrintedPath(format), false);
+        EXPECT_EQ(streamed.Messages, "");
+        EXPECT_FALSE(streamed.Previewed);
+        EXPECT_GT(streamed.Bytes.size(), 1000);
+        const PrintedReport previewed = printer.Print(Template(), PrintedPath(format), true);
+        EXPECT_EQ(previewed.Messages, "");
+        EXPECT_TRUE(previewed.Previewed);
+        EXPECT_EQ(streamed.Pages, previewed.Pages);
+        EXPECT_EQ(streamed.Bytes, previewed.Bytes);
+    }
+}
+
+// The first or the last page chosen alone prints as it stands in the whole report, while
+// recording and from the preview printer.
+TEST_P(ZReportExamples, AChosenPagePrintsAlone) {
+    if (!HaveProgram("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    InProcessPrinter printer(database_);
+    const QString path = PrintedPath("pdf");
+    const PrintedReport whole = printer.Print(Template(), path, false);
+    ASSERT_EQ(whole.Messages, "");
+    ASSERT_EQ(PdfPageCount(path), whole.Pages);
+    const QString wholeText = PdfText(path);
+    for (const bool showPreview : {false, true}) {
+        for (const int page : {1, whole.Pages}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", preview " << showPreview);
+            const PrintedReport chosen = printer.Print(
+                Template(), path, showPreview, PageSelection::Parse(QString::number(page)));
+            EXPECT_EQ(chosen.Messages, "");
+            EXPECT_EQ(chosen.Pages, 1);
+            EXPECT_EQ(PdfPageCount(path), 1);
+            const QString text = PdfText(path);
+            EXPECT_TRUE(page == 1 ? wholeText.startsWith(text) : wholeText.endsWith(text))
+                << text.toStdString();
+        }
     }
 }
 
